The benchmark for `kelp::panicking::panicking()` covers just one situation: no panic in progress. That is the cheap case. A lock guard also asks the question while another thread is unwinding, and while its own thread is, and neither cost is measured today. Please add measurements for both situations, each compared with `std::uncaught_exceptions()` under a matching C++ throw, so that a regression outside the common case shows up. The existing rows must keep their names and what they time, and the new rows must print no panic messages.

The rows named `panicking` ask `kelp::panicking::panicking()` and `std::uncaught_exceptions()` 1024 times per iteration, and they do so on a thread where nothing is unwinding. The comment at the top says so: "with no panic in progress". For kelp this is the favourable case. As `panic_count.hpp` describes it, a zero global count answers the question with one load, and the thread's own count is read only when the global one is non-zero. That second read is therefore never timed by this file.

The gap matters because the global count is shared by all threads. A single thread that is unwinding puts every other thread's lock guards on the slower path until its panic is caught. A guard that is dropped by the panic itself takes that path too, and it gets the other answer. I want both situations measured: a panic on another thread, and a panic on the asking thread. They differ in the answer as well as in who is unwinding, so one row cannot stand for both.

The loops that do the asking already exist in `panicking_kelp` and `panicking_uncaught`, and they take nothing but the `benchmark::State`. I can call them as ordinary functions from inside the right situation instead of writing the loops again. The old and the new rows then time the same code, and a difference between them comes from the state of the panic counts and not from a loop that was written slightly differently. It also means that those two functions need no change.

To create the situation I need code that runs while a panic is unwinding, and a destructor is the natural place for it. A small struct that holds a callable and calls it from its destructor is enough. The raise below it can be `panic_frames::descend<How>(0)`, which at depth 0 raises with `KELP_PANIC` for `Raise::Macro` and with `throw 1` for `Raise::Throw`. That keeps the two sides symmetrical: the kelp side is caught by `catch_unwind` and the C++ side by `catch (int)`. Writing a separate raise for each side would work too, but `Raise` already expresses that choice in this file.

For the row about another thread, that thread has to stay in the middle of unwinding for the whole measurement. I block it inside the destructor with two `std::latch` objects. The first tells the benchmark thread that unwinding has begun, and the second releases the other thread once the loop is done. Sleeping for a while, or raising panics over and over on the other thread, would leave the global count at zero for part of the measurement and mix the two paths. Both latches live in the function that joins the thread, so they outlive their last use.

The C++ side of that row deserves a matching throw even though I expect it to change little. `std::uncaught_exceptions()` counts for the calling thread alone, so an exception held elsewhere does not alter its result. Including it keeps every kelp row next to its counterpart, and it shows that the cost of a panic elsewhere is particular to the global count.

Concrete values help here. Today each iteration of `panicking_kelp` ends with `n` equal to 0, and so does each iteration of `panicking_uncaught`. With a panic or a throw held on another thread, `n` is still 0 on both sides, but the kelp side reaches that 0 through the thread's own count. Inside a destructor run by this thread's own panic, `panicking()` is true on each call, so `n` is 1024. Under this thread's own `throw 1`, `std::uncaught_exceptions()` returns 1, so `n` is 1024 there as well.

The new kelp rows raise real panics, so they need the empty hook that the two unwinding benchmarks install; otherwise the default hook writes a message to standard error. Those benchmarks each pair `set_hook` with `take_hook` by hand. With a third user of the pair, I prefer one small type that installs the hook in its constructor and puts the default back in its destructor. In the existing benchmarks it still surrounds the whole timed loop, so what they time is the same. Its scope must enclose the catch point, because `take_hook` panics on a thread that is panicking.

One constraint comes from running the loop in a destructor. The destructor is implicitly `noexcept`, so a second panic that escaped the callable would end the process. The callables used here either run one of the asking loops or work the latches, and neither raises, so I leave it that way. The benchmark library calls a benchmark function again as it looks for an iteration count. Each such call raises one panic or throw of its own, outside the timed loop, so the cost of unwinding does not enter the figures.

There is no assertion to add to a benchmark of this kind, but a few things are worth checking when it first runs. The existing row names should still appear unchanged, the four new rows should be there, and standard error should carry no panic message. A debugger or a temporary print of `n` should give 0 for the rows with unwinding elsewhere and 1024 for the rows on the unwinding thread. The file needs `<latch>` and `<thread>`, both standard in C++20, which the kelp headers require anyway. The benchmark library probably brings in thread support at link time already, and that still has to be confirmed in the build.

@@ -17,9 +17,20 @@
 //   panicking         kelp::panicking::panicking() with no panic in
 //                     progress against std::uncaught_exceptions(). 1024
 //                     calls per iteration, the time of one reported.
+//   panicking_elsewhere
+//                     the same while another thread is held in the middle of
+//                     unwinding (from a panic for kelp, from a throw for
+//                     std): the global count is not zero, so kelp reads this
+//                     thread's own count as well.
+//   panicking_unwinding
+//                     the same asked by a destructor that this thread's own
+//                     panic (or throw) runs, as a lock guard dropped by a
+//                     panic asks it.
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <latch>
+#include <thread>
 
 #include <kelp/panic/panic.hpp>
 #include <kelp/panicking/panic_count.hpp>
@@ -30,11 +41,16 @@
 
 using panic_frames::Raise;
 
+// An empty panic hook while it lives, the default one afterwards.
+struct SilentHook {
+  SilentHook() { kelp::panic::set_hook([](const kelp::panic::PanicHookInfo&) {}); }
+  ~SilentHook() { (void)kelp::panic::take_hook(); }
+};
+
 template <Raise How>
 void unwind_10_frames_kelp(benchmark::State& state) {
-  kelp::panic::set_hook([](const kelp::panic::PanicHookInfo&) {});
+  SilentHook silent;
   for (auto _ : state) benchmark::DoNotOptimize(panic_frames::kelp_round_trip<How>());
-  (void)kelp::panic::take_hook();
 }
 BENCHMARK(unwind_10_frames_kelp<Raise::Macro>)->Name("unwind_10_frames/kelp");
 BENCHMARK(unwind_10_frames_kelp<Raise::CoreEntry>)->Name("unwind_10_frames/kelp_core_entry");
@@ -45,9 +61,8 @@
 BENCHMARK(unwind_10_frames_cxx)->Name("unwind_10_frames/cxx_exception");
 
 void unwind_10_frames_value_kelp(benchmark::State& state) {
-  kelp::panic::set_hook([](const kelp::panic::PanicHookInfo&) {});
+  SilentHook silent;
   for (auto _ : state) benchmark::DoNotOptimize(panic_frames::kelp_value_round_trip());
-  (void)kelp::panic::take_hook();
 }
 BENCHMARK(unwind_10_frames_value_kelp)->Name("unwind_10_frames_value/kelp");
 
@@ -60,6 +75,48 @@
   }
 }
 BENCHMARK(unwind_10_frames_value_cxx)->Name("unwind_10_frames_value/cxx_exception");
+
+template <class F>
+struct AtUnwind {
+  F& f;
+  ~AtUnwind() { f(); }
+};
+
+// Runs f() from a destructor while this thread unwinds from a panic, or from
+// a throw for Raise::Throw, which is then caught.
+template <Raise How, class F>
+void while_unwinding(F f) {
+  auto raise = [&f] {
+    AtUnwind<F> at{f};
+    panic_frames::descend<How>(0);
+  };
+  if constexpr (How == Raise::Throw) {
+    try {
+      raise();
+    } catch (int) {
+    }
+  } else {
+    SilentHook silent;
+    (void)kelp::panic::catch_unwind(raise);
+  }
+}
+
+// Runs f() on this thread while another one is held in while_unwinding.
+template <Raise How, class F>
+void while_unwinding_elsewhere(F f) {
+  std::latch unwinding{1};
+  std::latch measured{1};
+  std::thread other([&] {
+    while_unwinding<How>([&] {
+      unwinding.count_down();
+      measured.wait();
+    });
+  });
+  unwinding.wait();
+  f();
+  measured.count_down();
+  other.join();
+}
 
 constexpr int CALLS = 1024;
 
@@ -89,6 +146,26 @@
 }
 BENCHMARK(panicking_uncaught)->Name("panicking/std_uncaught_exceptions");
 
+void panicking_elsewhere_kelp(benchmark::State& state) {
+  while_unwinding_elsewhere<Raise::Macro>([&] { panicking_kelp(state); });
+}
+BENCHMARK(panicking_elsewhere_kelp)->Name("panicking_elsewhere/kelp");
+
+void panicking_elsewhere_uncaught(benchmark::State& state) {
+  while_unwinding_elsewhere<Raise::Throw>([&] { panicking_uncaught(state); });
+}
+BENCHMARK(panicking_elsewhere_uncaught)->Name("panicking_elsewhere/std_uncaught_exceptions");
+
+void panicking_unwinding_kelp(benchmark::State& state) {
+  while_unwinding<Raise::Macro>([&] { panicking_kelp(state); });
+}
+BENCHMARK(panicking_unwinding_kelp)->Name("panicking_unwinding/kelp");
+
+void panicking_unwinding_uncaught(benchmark::State& state) {
+  while_unwinding<Raise::Throw>([&] { panicking_uncaught(state); });
+}
+BENCHMARK(panicking_unwinding_uncaught)->Name("panicking_unwinding/std_uncaught_exceptions");
+
 }  // namespace
 
 BENCHMARK_MAIN();
